While a recording runs, the main window does not show how full the capture store is. A recording is cut short once the store has no room for another byte pair or telegram, so a long capture can end without any warning. Please show the fill level in the status bar for as long as the recording is active, as a percentage that follows whichever limit is nearer. It should stand out from 90 % on, say so when the store is full, and give the exact byte and telegram counts on hover. It should disappear when the recording is stopped.

When StartAnalyzer resumes the capture thread, the window disables the mmDatei and mmProjekt menus and refreshes the command states. None of that tells the user how much room is left. The store is finite: CaptureBufferSize is 1,600,000 bytes and TelegramIndexSize is 50,000 slots. When either runs out, the footer says that the recording was broken off because of a memory overflow. By then the traffic the user was waiting for may already be lost.

The information is already available to the GUI thread. BytesUsed and IndexCount are atomic, and the store's own documentation says they are atomic so that the main window may look at them at any time. So I need neither a new hand-over from the capture thread nor a lock. A small reader on the GUI side that samples the counters now and then is enough.

The percentage has to cover both limits. A log of many short telegrams exhausts the index long before the bytes, while a log of long telegrams does the opposite. StoreFull holds in either case, so a gauge built on bytes alone would look harmless right up to the break. I therefore compute both shares in storeLevel and take the larger one.

One detail is the index arithmetic. Slot 0 is the buffer's base, so the number of telegrams is IndexCount minus 1, and the capacity is TelegramIndexSize minus 1, which is 49,999. With those two values the share reaches 100 exactly when the last slot is taken. The multiplication by 100 stays well inside 32 bits: at most 160,000,000 for the bytes and just under 5,000,000 for the telegrams.

Take a recording with 400,000 bytes and 30,000 telegrams in the store. Today the user sees nothing about it in the status bar. With the gauge, the byte share is 25 and the telegram share is 60, so the status bar reads "Speicher: 60 %". A gauge that looked at the bytes alone would have suggested that three quarters of the room was still free.

Now take 1,500,000 bytes and 10,000 telegrams. The byte share is 93.75, which integer division turns into 93, and the telegram share is 20. The text is "Speicher: 93 %", and because 93 is at or above kGaugeWarnPercent it is shown in bold. Rounding down is the right direction for the text, since it does not claim that a limit is reached before it is.

For the full state I ask StoreFull instead of comparing the percentage with 100. The store decides itself when it refuses a pair, and a log with an odd number of bytes could stop one byte short of the buffer size and leave the percentage at 99. When StoreFull holds, the text becomes "Speicher voll" and stays bold. That also helps if the thread has already finished after an overflow while the window still waits for the stop command.

As for the place, the five existing panels are not a good home. Their texts probably come from the separate status rules and are rewritten as a set, so a sixth piece of information squeezed in there would change what those panels say today. A message box at 90 % would be worse: it is modal, and it would put a dialog in front of someone who is watching the trace. A permanent widget in SBarMain leaves the panels' texts alone and can come and go with the recording.

The class declaration stays as it is, so the gauge needs no member. It is a QLabel owned by the status bar, with a QTimer owned by the label. The stop path finds it through its object name, "RecordingGauge". Because the timer is a child of the label, deleting the label ends the sampling as well, and there is no second object whose lifetime has to be tracked.

The timer runs every 500 ms. The trace itself can receive a thousand lines and more per second, so tying the gauge to each write would add work exactly where the GUI thread is busiest. Two samples per second are plenty for a level that moves slowly, and each sample reads a few counters and sets a text and a tool tip. The font is only touched when the warning state changes.

A permanent widget takes its width from the rest of the bar, and a text that grows from one digit to two would make the neighbouring panels shift. I set a minimum width measured with the bold font on the two-digit text, so the jump to bold at 90 % should not move anything either. On a narrow window the panels do have a little less room while recording, which I accept for the benefit.

In StartAnalyzer the gauge appears directly after Resume. If creating or resuming the thread throws, no gauge is left behind for a recording that never began. It is filled once before it is added to the bar, so the user does not have to wait for the first timer tick. Since a recording continues an existing log, the first value can already be well above zero, and that is exactly what the user should know at the start.

In StopAnalyzer the gauge is removed after WaitFor, inside the branch that owns a running CaptureThread. The final drain can still append pairs during WaitFor, so the recording is truly over only at that point. A stop without a thread skips the branch and has no gauge to remove. An error notice leads to the stop command as well, so a recording that ended with an exception should lose its gauge in the same way.

A test should start a recording, look up the label by its object name under SBarMain and check that it exists, then stop and check that it is gone. With the counters set to 400,000 bytes and an IndexCount of 30,001 before the start, the text should be "Speicher: 60 %" and not bold, as long as the capture link delivers nothing. Further cases are 1,500,000 bytes for the bold text and a full index for "Speicher voll". The tool tip should carry the exact counts with both capacities.

@@ -1,6 +1,7 @@
-// The main window's behaviour: start-up, window events, enabling and status, recording,
-// settings, tool windows, search, print, exit and info, and the project file's view of the
-// windows. Layout: iicctrlu_layout.cpp; log-file commands: iicctrlu_logcommands.cpp.
+// The main window's behaviour: start-up, window events, enabling and status, recording and
+// its fill gauge, settings, tool windows, search, print, exit and info, and the project file's
+// view of the windows. Layout: iicctrlu_layout.cpp; log-file commands:
+// iicctrlu_logcommands.cpp.
 #include "iicctrlu.h"
 
 #include <QAction>
@@ -15,8 +16,10 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "capturestore.h"
@@ -46,6 +49,12 @@
 namespace {
 
 const char* const kPrintTitle = "I²C-Analyzer Protokoll";
+
+// The fill gauge in the status bar while a recording runs: its object name, how often it
+// reads the store, and the percentage from which it is shown in bold.
+const char* const kGaugeName = "RecordingGauge";
+constexpr int kGaugeIntervalMs = 500;
+constexpr int kGaugeWarnPercent = 90;
 
 // The printer dialog: the chosen printer, or null when it was cancelled. A chosen PDF file
 // (value) makes the printer write into it.
@@ -379,6 +388,73 @@
 
 // --- Recording ---
 
+namespace {
+
+// How full the capture store is. A recording breaks off when either the pairs or the telegram
+// index have no room left, so the fuller of the two gives the percentage.
+struct StoreLevel {
+    int32_t bytes;
+    int32_t telegrams;
+    int percent;  // rounded down
+    bool full;
+};
+
+// Looks at the store's counters only, which are atomic: it may run beside the capture thread.
+StoreLevel storeLevel(const CaptureStore& store) {
+    const int32_t bytes = store.BytesUsed.load();
+    const int32_t telegrams = store.IndexCount.load() - 1;  // slot 0 is the buffer's base
+    const int bytePercent = bytes * 100 / CaptureBufferSize;
+    const int indexPercent = telegrams * 100 / (TelegramIndexSize - 1);
+    return {bytes, telegrams, std::max(bytePercent, indexPercent), store.StoreFull()};
+}
+
+QString gaugeText(const StoreLevel& level) {
+    if (level.full) return QString::fromUtf8("Speicher voll");
+    return QString::fromUtf8("Speicher: %1 %").arg(level.percent);
+}
+
+void updateRecordingGauge(QLabel* gauge) {
+    const CaptureStore* store = captureStore();
+    if (!store) return;
+    const StoreLevel level = storeLevel(*store);
+    gauge->setText(gaugeText(level));
+    gauge->setToolTip(QString::fromUtf8("%1 von %2 Bytes, %3 von %4 Telegrammen belegt")
+                          .arg(level.bytes)
+                          .arg(CaptureBufferSize)
+                          .arg(level.telegrams)
+                          .arg(TelegramIndexSize - 1));
+    const bool warn = level.full || level.percent >= kGaugeWarnPercent;
+    QFont font = gauge->font();
+    if (font.bold() != warn) {
+        font.setBold(warn);
+        gauge->setFont(font);
+    }
+}
+
+// Adds the gauge at the right end of the status bar; it keeps itself up to date.
+void showRecordingGauge(QStatusBar* bar) {
+    auto* gauge = new QLabel(bar);
+    gauge->setObjectName(QString::fromUtf8(kGaugeName));
+    // Wide enough from the start, so that the panels do not shift as the level rises.
+    QFont widest = gauge->font();
+    widest.setBold(true);
+    gauge->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(gaugeText({0, 0, 99, false})));
+    updateRecordingGauge(gauge);
+    bar->addPermanentWidget(gauge);
+    auto* timer = new QTimer(gauge);  // goes with the gauge
+    QObject::connect(timer, &QTimer::timeout, gauge, [gauge] { updateRecordingGauge(gauge); });
+    timer->start(kGaugeIntervalMs);
+}
+
+void removeRecordingGauge(QStatusBar* bar) {
+    QLabel* gauge = bar->findChild<QLabel*>(QString::fromUtf8(kGaugeName));
+    if (!gauge) return;
+    bar->removeWidget(gauge);
+    delete gauge;
+}
+
+}  // namespace
+
 void TF_IIcCtrl::miAnlStartClick() {
     if (OfflineMode) {
         RE_I2CMonitor->addLine("Offline: ohne Verbindung zum RAFU ist keine Aufzeichnung möglich.");
@@ -406,6 +482,7 @@
             Qt::QueuedConnection);
     });
     CaptureThread->Resume();
+    showRecordingGauge(SBarMain);
     setMenuEnabled(mmDatei, false);
     setMenuEnabled(mmProjekt, false);
     UpdateFileCommands();
@@ -423,6 +500,7 @@
         setMenuEnabled(mmDatei, true);
         setMenuEnabled(mmProjekt, true);
         CaptureThread->WaitFor();
+        removeRecordingGauge(SBarMain);  // only now: the final drain may still fill the store
         fatal = CaptureThread->FatalException();
         delete CaptureThread;
         CaptureThread = nullptr;
